The shared-string tests mostly look at the one entry a call has just touched, or at the entry count. If an add, a release or a failed add disturbed some other slot's text, runs or reference count, most of them would still pass. I want the existing scenarios to check the state of the whole table. I also want coverage of two situations: a table whose texts lie in one array growing well past its first size, and a long mix of adds, references and releases. Cells refer to entries by index, so a disturbed neighbour means wrong text in a sheet.

The tests check results narrowly. After the last add in the sharing test, the assertions concern the new entry: its phonetic pointer and its `referenceCount` of 1. In the fault loop, a round that ends in `kNoMemory` checks the error, the index, the cleared text and that `CompactTable_SharedString_getNumber` still equals `full`. A correct count says how many slots there are, not what is in them.

The contract is wider than that. The header says that entries never move to another index and that their text and runs change in place only through release. So every call makes a claim about all the other slots too: they stay as they were. That claim is what I want the tests to state, because cells keep indexes and trust them.

The fault loop shows the gap best. Suppose a failed add of "c" wrongly raises the count of slot 0, which holds "e0" with one reference. Today the round passes, since the count of entries is still `full` and `e.text` is null. With a snapshot taken before the first round, slot 0 reads "e0 x2" where "e0 x1" is expected, and the failure message names the failing allocation.

I therefore want one helper that turns the table into a list of short strings, one per slot: the text or "-" for none, each run as position and font in brackets, the word flag when `colourFlag` is set, and the reference count after an x. An entry "abc" with a run at position 1 in font 4 and two references reads "abc [1:4] x2". It follows the shape of `released`, which already flattens the released list for comparison.

The alternative is a struct per slot with an equality operator and a printer. That is more code, and gtest prints a vector of strings readably without any help. More single-field assertions would be the other route, but they grow with every slot and still leave out whichever field the author forgets. Phonetic data stays out of the string, because the tests care about its address or its absence, and a direct pointer check says that better.

In the sharing test the final state follows from the calls. The plain "abc" is added twice, and the duplicate with a different first word and phonetic data finds it as well, so its count is 3. The entry with run 1:4 is added twice and has 2, and the remaining five slots have 1 each. I also assert that slot 0 has no phonetic data, because the duplicate's data is freed and not attached to the entry that was found.

For release, the present assertion says that the same text and runs go to index 1. It does not say what slot 0 looks like once that add is done. The whole-table form expects "- x0" followed by "abc [0:1] [2:3] x1", so an add that revived the old slot in some partial way would show.

The entry read from a file needs one more case. A count that starts at 0 and falls to -1 keeps its text, and the neighbouring entry "other" is never used afterwards. If I raise that one to 1 first and then release it, it arrives at 0 from 1 and has to give its text up. The table then reads "file x-1" and "- x0", and the released list holds "other". This separates the origin of an entry from its count, which is the thing that decides.

Replacing the table gets the same treatment. After the adds of "dup" and "first", the file's three entries should read "dup [0:2] x0", "dup x1" and "dup x0", with "first x1" behind them. This shows that the second plain "dup" gains nothing. The replaced entries are freed and not released, so the released list should be empty at that point. The null array, which today is checked by a count of 2, should leave both entries as they are.

Texts packed into one array deserve a test of growth. The test's entry array has room for two, so the third entry already forces a larger one, and forty further texts should make it grow again. The packed texts must keep their addresses, so I compare `CompactTable_SharedString_getString` with `texts` and `texts + 5`, since "left" and its terminator take units 0 to 4. After that a packed text and one of the new ones are released, and the released list should hold the new one alone. If growth lost track of which texts belong to the array, the packed one would be queued as well. Adding "left" again has to take a new slot even though its characters still lie in the array.

The hand-written scenarios are short, and errors in a search index tend to need a longer history. I want a run of 2000 steps in which the same calls go to the table and to a plain list searched from the front. The list is deliberately simple: it holds what the helper would print for the slot, the text to expect on the released list, and a count. Each add compares its index at once, while the full comparison runs every hundred steps to keep the cost down.

That run has to stay within documented behaviour. It adds references to and releases only entries with a count above 0, because the header does not spell out what a reference to an already released entry means. With twenty texts, each with or without one run, there are 40 different entries, and raising and lowering calls are about equally likely. Entries therefore should reach 0 often and their texts should come back in new slots. I check at the end that there are more than 40 slots, since otherwise the run would not have exercised that path.

Reproducibility matters for a test like this. `std::mt19937` with a fixed seed has its output defined by the standard, but the distributions do not, so I take the raw value modulo the range. The slight bias is irrelevant here. The step number goes into the failure message, so a mismatch can be stopped at directly.

I leave live-memory figures out of the failure rounds. The search index may have grown before the array fails to, and the figure could then differ without any leak, which the sanitizer build is better placed to judge. The program itself needs nothing new: all the expected values follow from the header's contract and from checks the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   std::vector<std::string> out;
   for (const Edr_RemovableString *n = wb->releasedTexts; n != nullptr; n = n->next)
     out.push_back(cttest::str(n->string));
+  return out;
+}
+
+// The whole table, one line per slot in index order: the text ("-" for none), each run as
+// [position:font], "flag" when the colour flag is set, and the reference count after an x. A call that
+// disturbs a slot other than its own shows here. Phonetic data is left out; tests compare its address.
+std::vector<std::string> slots(CompactTable_Workbook *wb) {
+  std::vector<std::string> out;
+  const uint32_t count = CompactTable_SharedString_getNumber(wb);
+  for (uint32_t i = 0; i < count; i++) {
+    const CompactTable_SharedString *e = CompactTable_SharedString_getEntry(wb, static_cast<int32_t>(i));
+    std::string line = e->text != nullptr ? cttest::str(e->text) : "-";
+    for (uint16_t r = 0; r < e->runCount; r++)
+      line += " [" + std::to_string(e->runs[r].position) + ":" + std::to_string(e->runs[r].font) + "]";
+    if (e->colourFlag != 0) line += " flag";
+    out.push_back(line + " x" + std::to_string(e->referenceCount));
+  }
   return out;
 }
 
@@ -93,6 +111,11 @@
   int32_t index = add(wb.get(), kept);
   EXPECT_EQ(CompactTable_SharedString_getEntry(wb.get(), index)->phonetic, p) << "a new entry keeps its phonetic data";
   EXPECT_EQ(CompactTable_SharedString_getEntry(wb.get(), index)->referenceCount, 1);
+  // The plain "abc" was added twice and found once more by the entry with phonetic data, which it did
+  // not take over.
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"abc x3", "abc [1:4] x2", "abc [1:5] x1", "abc [2:4] x1",
+                                                       "abc flag x1", "abd x1", "new x1"}));
+  EXPECT_EQ(CompactTable_SharedString_getEntry(wb.get(), abc)->phonetic, nullptr);
 }
 
 TEST(SharedStrings, AnEntryWithoutTextEqualsNothing) {
@@ -149,6 +172,7 @@
   EXPECT_EQ(released(wb.get()), (std::vector<std::string>{"abc"}));
   // Slot 0 stays taken but has no text to compare, so the same text and runs go into slot 1.
   EXPECT_EQ(add(wb.get(), entry("abc", {{0, 1}, {2, 3}})), 1) << "a released entry is never found again";
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"- x0", "abc [0:1] [2:3] x1"}));
 }
 
 TEST(SharedStrings, AnEntryReadFromAFileGoesBelowZeroAndKeepsItsText) {
@@ -165,6 +189,13 @@
   EXPECT_EQ(entries[0].referenceCount, -1);
   EXPECT_EQ(cttest::str(CompactTable_SharedString_getString(wb.get(), 0)), "file");
   EXPECT_TRUE(released(wb.get()).empty());
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"file x-1", "other x0"}));
+  // The way to 0 decides, not where the entry came from: counted up to 1 first, the file's other entry
+  // gives its text up.
+  CompactTable_SharedString_addRef(wb.get(), 1);
+  CompactTable_SharedString_release(wb.get(), 1);
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"file x-1", "- x0"}));
+  EXPECT_EQ(released(wb.get()), (std::vector<std::string>{"other"}));
 }
 
 TEST(SharedStrings, TextsInOneArrayStayThereWhenReleasedAndGoWithTheTable) {
@@ -189,6 +220,8 @@
   CompactTable_SharedString_release(wb.get(), 2);
   EXPECT_EQ(CompactTable_SharedString_getString(wb.get(), 0), nullptr);
   EXPECT_EQ(released(wb.get()), (std::vector<std::string>{"own"}));
+  // "two" began at 1 and was found once by the add; the releases on both sides leave it alone.
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"- x0", "two x2", "- x0"}));
   // Slot 0 no longer points at the text, so it is read through the array. Queueing it as well
   // would have the same memory freed twice, once from the list and once with the array.
   EXPECT_EQ(cttest::str(texts), "one") << "the array lasts as long as the table";
@@ -220,6 +253,9 @@
   // one is found.
   EXPECT_EQ(add(wb.get(), entry("dup")), 1) << "the first equal entry of a file's table wins";
   EXPECT_EQ(add(wb.get(), entry("first")), 3) << "the old entries are gone";
+  // Only the entry that was found gains a reference; its equal in slot 2 stays at the file's 0.
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"dup [0:2] x0", "dup x1", "dup x0", "first x1"}));
+  EXPECT_TRUE(released(wb.get()).empty()) << "replaced entries are freed, not released";
   auto *replacement = static_cast<CompactTable_SharedString *>(Pal_Mem_calloc(1, sizeof(CompactTable_SharedString)));
   replacement[0] = entry("only", {{1, 1}});
   replacement[0].phonetic = phonetic("o");
@@ -229,6 +265,7 @@
   EXPECT_EQ(add(wb.get(), entry("dup")), 1);
   CompactTable_Workbook_setSst(wb.get(), nullptr, 4);
   EXPECT_EQ(CompactTable_SharedString_getNumber(wb.get()), 2u) << "a null array does nothing";
+  EXPECT_EQ(slots(wb.get()), (std::vector<std::string>{"only [1:1] x0", "dup x1"}));
   auto *orphan = static_cast<CompactTable_SharedString *>(Pal_Mem_calloc(1, sizeof(CompactTable_SharedString)));
   orphan[0] = entry("orphan", {{0, 0}});
   CompactTable_Workbook_setSst(nullptr, orphan, 1);
@@ -253,6 +290,8 @@
   // each add takes a new slot until count and capacity meet.
   for (; full == 0 || full < wb->sharedStrings->capacity; full = CompactTable_SharedString_getNumber(wb.get()))
     add(wb.get(), entry("e" + std::to_string(full)));
+  // The count alone would not show a failed call that changed an entry already there.
+  const std::vector<std::string> before = slots(wb.get());
   bool failed = false;
   // Round n makes the nth allocation of the call fail, so the rounds walk through its allocations
   // until the call succeeds.
@@ -276,10 +315,16 @@
     EXPECT_EQ(index, static_cast<int32_t>(full)) << "the index holds the entry count";
     EXPECT_EQ(e.text, nullptr);
     EXPECT_EQ(CompactTable_SharedString_getNumber(wb.get()), full);
+    EXPECT_EQ(slots(wb.get()), before) << "after failing allocation " << n;
   }
   // Without a failed round the loop would prove nothing, for instance if the array had not been
   // full.
   EXPECT_TRUE(failed);
+  // The failed rounds leave no trace in the entry either: it starts with the one reference of the call
+  // that succeeded.
+  std::vector<std::string> after = before;
+  after.push_back("c [0:1] x1");
+  EXPECT_EQ(slots(wb.get()), after);
 }
 
 TEST(SharedStrings, DeletedTextsQueueInOrder) {
@@ -298,4 +343,95 @@
   EXPECT_EQ(released(wb.get()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(SharedStrings, TextsInOneArrayStayWhereTheyAreWhenTheTableGrows) {
+  Workbook wb;
+  // "left" takes units 0 to 3 and its terminator unit 4, so "right" starts at unit 5.
+  const std::u16string packed = std::u16string(u"left") + u'\0' + u"right" + u'\0';
+  auto *texts = static_cast<char16_t *>(Pal_Mem_malloc(packed.size() * sizeof(char16_t)));
+  std::copy(packed.begin(), packed.end(), texts);
+  auto *entries = static_cast<CompactTable_SharedString *>(Pal_Mem_calloc(2, sizeof(CompactTable_SharedString)));
+  entries[0].text = texts;
+  entries[1].text = texts + 5;
+  entries[0].referenceCount = entries[1].referenceCount = 1;
+  CompactTable_Workbook_setSstWithTexts(wb.get(), entries, 2, texts, packed.size());
+  std::vector<std::string> expected = {"left x1", "right x1"};
+  // The array given has room for two entries, so the first add already needs a larger one; entries is
+  // not used from here on.
+  for (int32_t i = 2; i < 42; i++) {
+    const std::string s = "n" + std::to_string(i);
+    EXPECT_EQ(add(wb.get(), entry(s)), i);
+    expected.push_back(s + " x1");
+  }
+  EXPECT_EQ(slots(wb.get()), expected);
+  EXPECT_EQ(CompactTable_SharedString_getString(wb.get(), 0), texts) << "the entries move, their texts do not";
+  EXPECT_EQ(CompactTable_SharedString_getString(wb.get(), 1), texts + 5);
+  EXPECT_EQ(add(wb.get(), entry("right")), 1) << "still found in the array";
+  // The grown table still tells its array's texts from the ones that came later.
+  CompactTable_SharedString_release(wb.get(), 0);
+  CompactTable_SharedString_release(wb.get(), 2);
+  EXPECT_EQ(released(wb.get()), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(cttest::str(texts), "left");
+  // The characters of "left" are still in the array, but no entry refers to them any more.
+  EXPECT_EQ(add(wb.get(), entry("left")), 42);
+  expected[0] = "- x0";
+  expected[1] = "right x2";
+  expected[2] = "- x0";
+  expected.push_back("left x1");
+  EXPECT_EQ(slots(wb.get()), expected);
+}
+
+// The same calls go to the table and to a plain list searched from the front, and both have to agree on
+// every index, on all slots and on the released texts.
+TEST(SharedStrings, ALongMixOfCallsAgreesWithAPlainList) {
+  Workbook wb;
+  struct Line {
+    std::string shown;  // text and runs as slots() writes them; "-" once released
+    std::string text;
+    int32_t references;
+  };
+  std::vector<Line> model;
+  std::vector<std::string> queued;
+  // The engine's raw values are fixed by the standard, so a seed gives the same calls everywhere.
+  std::mt19937 random(1);
+  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  for (int step = 1; step <= 2000; step++) {
+    // References are added and dropped only where the count is above 0.
+    std::vector<size_t> live;
+    for (size_t i = 0; i < model.size(); i++)
+      if (model[i].references > 0) live.push_back(i);
+    const size_t action = pick(4);
+    if (action == 0 || live.empty()) {
+      const std::string text = "t" + std::to_string(pick(20));
+      const bool formatted = pick(2) == 1;
+      const std::string shown = formatted ? text + " [0:3]" : text;
+      size_t at = 0;
+      while (at < model.size() && model[at].shown != shown) at++;
+      if (at == model.size()) model.push_back({shown, text, 0});
+      model[at].references++;
+      ASSERT_EQ(add(wb.get(), formatted ? entry(text, {{0, 3}}) : entry(text)), static_cast<int32_t>(at))
+          << "step " << step;
+    } else {
+      const size_t at = live[pick(live.size())];
+      if (action == 1) {
+        CompactTable_SharedString_addRef(wb.get(), static_cast<int32_t>(at));
+        model[at].references++;
+      } else {
+        CompactTable_SharedString_release(wb.get(), static_cast<int32_t>(at));
+        if (--model[at].references == 0) {
+          queued.push_back(model[at].text);
+          model[at].shown = "-";
+        }
+      }
+    }
+    if (step % 100 != 0) continue;
+    std::vector<std::string> expected;
+    for (const Line &line : model) expected.push_back(line.shown + " x" + std::to_string(line.references));
+    ASSERT_EQ(slots(wb.get()), expected) << "step " << step;
+    ASSERT_EQ(released(wb.get()), queued) << "step " << step;
+  }
+  // Twenty texts with and without a run make 40 different entries; more slots than that mean that
+  // released texts came back.
+  EXPECT_GT(model.size(), 40u);
+}
+
 }  // namespace
